The misbehaving test add-in can throw from a call or hand out a table with a null slot, but it cannot return normally with an answer that breaks the interface's contract. So no build of it shows how the host copes with a negative text size or wizard count, or with a successful entry that gives a null add-in. Let a build pick, through a `BAD_ANSWER` definition, one call of the text getters, the icon getter, the add-in object or the two exports to answer wrongly. A name with no wrong answer must fail to compile. Builds without the definition must behave as today.

This module exists to be a bad citizen at the add-in boundary, and its opening comment lists two ways of being one. `BAD_THROW` makes a named call throw a `std::runtime_error`, and `BAD_NULLSLOT` leaves a null slot in the wizard's virtual table. Both are violent failures. The quieter failure, a call that returns normally with a value the contract does not allow, has no form at all.

That gap matters because the host has to interpret what it gets. The interface says that a text getter returns the length plus one, and that the host asks first with a null buffer and size 0 to learn the size. A host that trusts the answer will probably size a buffer from it. Catching exceptions around the call does nothing for a negative size, so the existing forms cannot exercise that path.

Today the answers in these lines are fixed and correct. `GetName(nullptr, 0)` goes through `CopyText` and gives 4 for "Bad". `GetNumWizards` gives 1, `GetInactiveInterval` gives -2, and `GetWizard(0)` gives the address of the wizard. `ZrvnAddInGetInterface` stores a real object and returns 1. The only thing that can disturb any of them is the `MayThrow` call at the top of each body.

I want a `BAD_ANSWER` definition that works the way `BAD_THROW` does: its value is the name of one call, and that call alone answers wrongly. One add-in source with one definition per build is already the pattern here, so a separate source file per bad answer would only copy the well-behaved rest. A run-time switch, such as an environment variable, would also depart from the rule of one form per build and would let one test's setting leak into another.

Each wrong answer should be clearly outside the contract and still safe for the module itself to produce. For the three text getters I choose -1, because `CopyAddInText` returns a length plus one and so never goes below 1. In that form the buffer is left untouched. An answer that claims a plausible size but writes too much would corrupt the host's memory, and a test could then fail in ways that say nothing about the host's checks.

For the add-in object, the count becomes -1 and the interval becomes -3, since the interface gives a special meaning only to 0, -1 and -2. `GetWizard` answers null even for index 0, although `GetNumWizards` still promises one wizard. That contradiction between two calls is what the host has to survive, so I keep the count at 1 in that build and do not change both together.

`GetImageIcon` is less obvious, because null is a legal answer and is what it gives today. An index handle is legal in form too, but it names an icon resource of the module, and this module publishes none. Returning `MakeIndexHandle(0xFFFF)` gives the pointer value 0x8000FFFF, which satisfies `IsIndexHandle` and leads to nothing. A host that dereferences it, or assumes that the load succeeds, goes wrong there.

The two exports need their own cases. The first entry should report success with 1 while storing null in `*addIn`, because a host that checks only the return value would then call through a null pointer. I return before the add-in object is created, since nobody can reach it in that build. The release entry answers 0 in place of the 1 that the interface specifies. `CanRun` and `Run` get no wrong answer: any integer from `CanRun` is a valid truth value, and `Run` returns a dialog result for which the interface sets no range.

A definition matched by name has a weakness: a misspelled name produces a perfectly well-behaved add-in, and a test built on it may pass for the wrong reason. I therefore keep the names that have a wrong answer in a `constexpr` array and check `BAD_ANSWER` against it with a `static_assert`. With the value "GetNmae", or with "Run", the module does not compile. I do not add the same check to `BAD_THROW`, because an existing build may pass it a name that throws nothing today, and such a build should keep compiling.

The three text getters would otherwise each repeat the throw check, the wrong-answer check and the copy. I fold these into one helper, `AnswerText`, which takes the call's name and the text and replaces the thin `CopyText` wrapper. The order stays as it is now, with `MayThrow` first, so a build that defines both macros with the same call name throws. The other calls return different types and keep their own short bodies.

Two examples show the difference. In a build with `BAD_ANSWER` set to "GetName", `GetName(nullptr, 0)` gives -1, where the present code gives 4, while `GetCategory(nullptr, 0)` still gives 8 for "Members". In a build with "ZrvnAddInGetInterface", the entry returns 1 and `*addIn` is null, where the present code stores the object. Without the definition `AnswersWrongly` is always false, so the first call gives 4 again and the entry hands out its object.

The definition does nothing until some build target sets it, so host tests for these forms still need their own targets, probably beside those that set `BAD_THROW`. Such tests should pin down that the host drops or reports the faulty wizard or module without crashing, for the negative size, the negative count, the null wizard and the null add-in. The icon form should leave the wizard usable without a picture. Inside this module, the comment at the top has to describe the new form, because it is where someone setting up a target looks first.

@@ -1,10 +1,13 @@
 // Wizard add-ins for the tests that misbehave at their boundary, one form per
 // build (BAD_THROW names the call that throws a std::runtime_error whose text
-// is the call's name; BAD_NULLSLOT hands out a wizard whose table of virtual
-// operations has a null slot). Otherwise each holds one wizard "Bad" in the
-// "Members" category that may run and answers a cancelled run.
+// is the call's name; BAD_ANSWER names the call that returns normally, but
+// with an answer that breaks the interface's contract; BAD_NULLSLOT hands out
+// a wizard whose table of virtual operations has a null slot). Otherwise each
+// holds one wizard "Bad" in the "Members" category that may run and answers a
+// cancelled run.
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "addin_text.h"
 #include "kernel/addin_iface.h"
@@ -25,8 +28,55 @@
         throw std::runtime_error(call);
 }
 
-int CopyText(const char* text, char* buffer, int size)
+// The wrong answers of the BAD_ANSWER builds.
+constexpr int kWrongTextSize = -1;         // a text getter answers 1 or more
+constexpr int kWrongCount = -1;            // of wizards
+constexpr LONG32 kWrongInterval = -3;      // only 0, -1 and -2 are special
+constexpr unsigned kMissingIcon = 0xFFFF;  // the module has no icon resources
+
+#ifdef BAD_ANSWER
+// The calls that have a wrong answer. `CanRun` and `Run` have none: the
+// interface gives a meaning to whatever they return.
+constexpr std::string_view kWrongAnswerCalls[] = {
+    "GetCategory",
+    "GetDescription",
+    "GetImageIcon",
+    "GetName",
+    "GetInactiveInterval",
+    "GetNumWizards",
+    "GetWizard",
+    "ZrvnAddInGetInterface",
+    "ZrvnAddInReleaseInterface",
+};
+
+constexpr bool HasWrongAnswer(std::string_view call)
 {
+    for (std::string_view known : kWrongAnswerCalls)
+        if (known == call)
+            return true;
+    return false;
+}
+
+// A misspelled name would build an add-in that behaves.
+static_assert(HasWrongAnswer(BAD_ANSWER), "BAD_ANSWER names a call that has no wrong answer");
+#endif
+
+// True when this build makes `call` answer wrongly.
+bool AnswersWrongly([[maybe_unused]] const char* call)
+{
+#ifdef BAD_ANSWER
+    return std::strcmp(BAD_ANSWER, call) == 0;
+#else
+    return false;
+#endif
+}
+
+// The body of the text getter `call`; a wrong answer leaves the buffer alone.
+int AnswerText(const char* call, const char* text, char* buffer, int size)
+{
+    MayThrow(call);
+    if (AnswersWrongly(call))
+        return kWrongTextSize;
     return CopyAddInText(text, buffer, size);
 }
 
@@ -39,24 +89,21 @@
     }
     int GetCategory(char* buffer, int size) override
     {
-        MayThrow("GetCategory");
-        return CopyText("Members", buffer, size);
+        return AnswerText("GetCategory", "Members", buffer, size);
     }
     int GetDescription(char* buffer, int size) override
     {
-        MayThrow("GetDescription");
-        return CopyText("A wizard that fails.", buffer, size);
+        return AnswerText("GetDescription", "A wizard that fails.", buffer, size);
     }
     const char* GetDXTemplate() override { return nullptr; }
     HICON GetImageIcon(int) override
     {
         MayThrow("GetImageIcon");
-        return nullptr;
+        return AnswersWrongly("GetImageIcon") ? MakeIndexHandle(kMissingIcon) : nullptr;
     }
     int GetName(char* buffer, int size) override
     {
-        MayThrow("GetName");
-        return CopyText("Bad", buffer, size);
+        return AnswerText("GetName", "Bad", buffer, size);
     }
     HBITMAP GetSplashBitmap() override { return nullptr; }
     int Run(CZrvnAddInContext*) override
@@ -87,16 +134,19 @@
     LONG32 GetInactiveInterval() override
     {
         MayThrow("GetInactiveInterval");
-        return -2;
+        return AnswersWrongly("GetInactiveInterval") ? kWrongInterval : -2;
     }
     int GetNumWizards() override
     {
         MayThrow("GetNumWizards");
-        return 1;
+        return AnswersWrongly("GetNumWizards") ? kWrongCount : 1;
     }
     CZrvnWizard* GetWizard(int index) override
     {
         MayThrow("GetWizard");
+        // Null even for the wizard that GetNumWizards promises.
+        if (AnswersWrongly("GetWizard"))
+            return nullptr;
         return index == 0 ? &wizard : nullptr;
     }
 
@@ -115,6 +165,11 @@
 ZRVN_EXPORT int ZrvnAddInGetInterface(CZrvnAddIn** addIn)
 {
     MayThrow("ZrvnAddInGetInterface");
+    // Claims success without an add-in object.
+    if (AnswersWrongly("ZrvnAddInGetInterface")) {
+        *addIn = nullptr;
+        return 1;
+    }
     if (theAddIn == nullptr)
         theAddIn = new BadAddIn;
     *addIn = theAddIn;
@@ -124,5 +179,5 @@
 ZRVN_EXPORT int ZrvnAddInReleaseInterface(CZrvnAddIn*)
 {
     MayThrow("ZrvnAddInReleaseInterface");
-    return 1;
+    return AnswersWrongly("ZrvnAddInReleaseInterface") ? 0 : 1;
 }
